The settings tests lean on bare `true` and `false`. In the table for the fourth line, each row ends in a boolean, and what it means is explained only at the `BoardCase` struct. The calls to `DemoSeconds` and `BoardAddress` in the tests pass a second boolean, and one of them needs a comment that spells out what false and true stand for. Make these values say at the point of use what they mean, so that a row or a check can be read on its own. Keep every case and every expected result as it is.

The tests for the settings file use boolean literals for two unrelated meanings. In `BoardCase` the last field, `reported`, says whether a person is told about a bad address. In the calls to `DemoSeconds` and `BoardAddress`, the second argument says whether the text is the complete file or was cut off when it was read. Both appear as plain `true` or `false`, so the reader has to remember which question each literal answers.

The table is where this hurts most. A row such as "33 letters" ends in an empty string and `true`, and "blank fourth line" ends in an empty string and `false`. Both give no address, so the final boolean is the only thing that separates a rejected line from one that is simply blank. That is the most important distinction in the table, and it sits in the least descriptive token of the row.

The `DemoSeconds` checks show the same weakness from another side. The same text, whose third line is 12 with no line end, is expected to give 0 with `false` and 12 with `true`. The comment between the two checks has to begin "With false" and go on to "with true", which is a translation of the arguments. If the arguments carry their own meaning, the comment can state the rule instead.

For the table I want a small scoped enumeration, `BoardReport`, with the values `Silent` and `OneLine`. The name `OneLine` matches what the loop demands of a rejected address, which is exactly one line on stderr. `Silent` covers an accepted address, a blank fourth line and a missing one, because in all of these cases nothing is printed. A scoped enumeration also means that a bare `true` in a new row no longer compiles, so the table cannot drift back to literals.

The second argument of the two functions needs a different treatment. `settings.h` declares the parameter as `bool complete`, and a scoped enumeration would need a cast at every call or a changed declaration that the game's own code would have to follow. Two named `bool` constants, `kWholeFile` for `true` and `kCutOff` for `false`, fit the present signature and follow the naming of `kMin` and `kMax`. They belong next to those two, since both the demo test and the board test use them.

I considered designated initializers for the table, since they would name the last field too. They would also make all 21 rows repeat `.name`, `.content`, `.address` and `.reported`, and many rows already hold long string expressions. The first three fields are easy to recognise from their values, so the extra text would hide the part that differs from row to row. Naming only the value that is unclear is the smaller and more readable step.

Another thought is to drop the field and derive the report from an empty address. That would be wrong, because "empty fourth line" and "no name" both expect an empty address, while only the second expects a report. A single outcome with three states, accepted, absent and rejected, would work, but it would partly repeat what `address` already says. Keeping the address and the report as two separate fields leaves the structure of the table as it is.

Inside the loop, the expected report is used twice: once against `why` and once against the number of lines captured from stderr. I would turn the enumerator into a local `reported` at the top of the loop and let both checks use it. That keeps the comparisons between plain booleans and integers, so a failure still prints readable values. Comparing scoped enumerators directly in `EXPECT_EQ` would print them less clearly, as they have no printer of their own.

Taking "33 letters" as an example, the row holds `true` today, so the loop expects `why` to be filled and the count of line breaks to be 1. With `BoardReport::OneLine` the local `reported` is true, and the two expectations are the same. For "blank fourth line", `false` becomes `BoardReport::Silent`, `reported` is false, `why` has to stay empty and the count has to be 0, just as it does now.

The direct calls are equally neutral. `DemoSeconds` with the unended third line gets `false` through `kCutOff` and is still expected to return 0, and it gets `true` through `kWholeFile` and is still expected to return 12. The last `BoardAddress` check passes `kCutOff` and still expects an empty string. Inside the loop `BoardAddress` receives `kWholeFile`, which is right because `c.content` is the entire text that is then written to the file.

There is one detail in the order of the enumerators. `BoardCase` is an aggregate, so a row that leaves out its last value gets a zero value for that field. Today this means `false`, that is, no report. With `Silent` listed first, a shortened row would still mean no report, so the default reading of the table does not change. None of the present rows relies on this, but it costs nothing to preserve.

No new check is needed, because the purpose is to make the existing ones legible and the table already pins both outcomes. What has to be verified is that each `false` row becomes `Silent` and each `true` row becomes `OneLine`, and a slip there would make the loop fail under the name of that row. A few rows become too long with the longer value, so their last field moves to a line of its own, as two rows already do. The comment about false and true also has to go, since the calls no longer contain those words.

@@ -28,6 +28,11 @@
 // The bounds where ParseInt32 saturates.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What DemoSeconds and BoardAddress are told about their text: it is the whole settings file, or
+// the read cut it off at its limit.
+constexpr bool kWholeFile = true;
+constexpr bool kCutOff = false;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -213,10 +218,9 @@
     EXPECT_EQ(gameContext.retriesAllowed, c.retriesAllowed) << c.name;
   }
   // A third line the read cuts off is no number.
-  EXPECT_EQ(DemoSeconds("0\n0\n12", false), 0);
-  // With false, the unended last line counts as cut off and gives 0; with true, the same text
-  // gives 12.
-  EXPECT_EQ(DemoSeconds("0\n0\n12", true), 12);
+  EXPECT_EQ(DemoSeconds("0\n0\n12", kCutOff), 0);
+  // When the same text is the whole file, its last line counts without a line end.
+  EXPECT_EQ(DemoSeconds("0\n0\n12", kWholeFile), 12);
   std::filesystem::remove(path);
   gameContext.demoAfterSeconds = 99;
   ReadSettings(path.c_str());
@@ -224,11 +228,17 @@
   EXPECT_EQ(gameContext.demoAfterSeconds, 0) << "no file: never";
 }
 
+// What a person is told about the fourth line.
+enum class BoardReport {
+  Silent,   // nothing: the address is good, or there is none
+  OneLine,  // one line: the address is there but bad
+};
+
 struct BoardCase {
   const char* name;
   std::string content;
   std::string address;  // empty: no board
-  bool reported;        // one line for a person
+  BoardReport report;
 };
 
 TEST_F(SettingsTest, TheFourthLineNamesABoard) {
@@ -239,45 +249,48 @@
   // lowercase letters, digits or hyphens. Whitespace and one trailing slash are trimmed. A missing
   // or blank fourth line means no board and no report, while any other rejected line is reported.
   const BoardCase cases[] = {
-      {"no fourth line", head, "", false},
-      {"no third line either", "1\n3\n", "", false},
-      {"empty fourth line", head + "\n", "", false},
-      {"blank fourth line", head + " \t\r\n", "", false},
+      {"no fourth line", head, "", BoardReport::Silent},
+      {"no third line either", "1\n3\n", "", BoardReport::Silent},
+      {"empty fourth line", head + "\n", "", BoardReport::Silent},
+      {"blank fourth line", head + " \t\r\n", "", BoardReport::Silent},
       {"http", head + "http://10.0.0.5:8080/api/v1/boards/hall-a\n", "http://10.0.0.5:8080/api/v1/boards/hall-a",
-       false},
+       BoardReport::Silent},
       {"https, no end of line", head + "https://rank.example/api/v1/boards/h2", "https://rank.example/api/v1/boards/h2",
-       false},
-      {"trimmed, a slash at the end", head + "  http://h/api/v1/boards/x/ \r\n", "http://h/api/v1/boards/x", false},
-      {"32 letters", head + "http://h/boards/" + name32 + "\n", "http://h/boards/" + name32, false},
-      {"33 letters", head + "http://h/boards/" + name32 + "b\n", "", true},
-      {"capitals", head + "http://h/api/v1/boards/Hall\n", "", true},
-      {"underscore", head + "http://h/api/v1/boards/hall_a\n", "", true},
-      {"no name", head + "http://h/api/v1/boards/\n", "", true},
-      {"no boards folder", head + "http://h/api/v1/hall-a\n", "", true},
-      {"ftp", head + "ftp://h/api/v1/boards/a\n", "", true},
-      {"no scheme", head + "h:8080/api/v1/boards/a\n", "", true},
-      {"no host", head + "http:///boards/a\n", "", true},
-      {"host only", head + "http://boards/a\n", "", true},
-      {"a query", head + "http://h/boards/a?x=1\n", "", true},
-      {"a space inside", head + "http://h/bo ards/a\n", "", true},
-      {"too long a line", head + "http://h/boards/" + std::string(3000, 'a') + "\n", "", true},
-      {"fifth line ignored", head + "http://h/boards/a\nhttp://other/boards/b\n", "http://h/boards/a", false},
+       BoardReport::Silent},
+      {"trimmed, a slash at the end", head + "  http://h/api/v1/boards/x/ \r\n", "http://h/api/v1/boards/x",
+       BoardReport::Silent},
+      {"32 letters", head + "http://h/boards/" + name32 + "\n", "http://h/boards/" + name32, BoardReport::Silent},
+      {"33 letters", head + "http://h/boards/" + name32 + "b\n", "", BoardReport::OneLine},
+      {"capitals", head + "http://h/api/v1/boards/Hall\n", "", BoardReport::OneLine},
+      {"underscore", head + "http://h/api/v1/boards/hall_a\n", "", BoardReport::OneLine},
+      {"no name", head + "http://h/api/v1/boards/\n", "", BoardReport::OneLine},
+      {"no boards folder", head + "http://h/api/v1/hall-a\n", "", BoardReport::OneLine},
+      {"ftp", head + "ftp://h/api/v1/boards/a\n", "", BoardReport::OneLine},
+      {"no scheme", head + "h:8080/api/v1/boards/a\n", "", BoardReport::OneLine},
+      {"no host", head + "http:///boards/a\n", "", BoardReport::OneLine},
+      {"host only", head + "http://boards/a\n", "", BoardReport::OneLine},
+      {"a query", head + "http://h/boards/a?x=1\n", "", BoardReport::OneLine},
+      {"a space inside", head + "http://h/bo ards/a\n", "", BoardReport::OneLine},
+      {"too long a line", head + "http://h/boards/" + std::string(3000, 'a') + "\n", "", BoardReport::OneLine},
+      {"fifth line ignored", head + "http://h/boards/a\nhttp://other/boards/b\n", "http://h/boards/a",
+       BoardReport::Silent},
   };
   for (const BoardCase& c : cases) {
+    const bool reported = c.report == BoardReport::OneLine;
     std::string why;
-    EXPECT_EQ(BoardAddress(c.content, true, &why), c.address) << c.name;
+    EXPECT_EQ(BoardAddress(c.content, kWholeFile, &why), c.address) << c.name;
     // A line is reported exactly when why is filled.
-    EXPECT_EQ(!why.empty(), c.reported) << c.name << ": " << why;
+    EXPECT_EQ(!why.empty(), reported) << c.name << ": " << why;
     Write(c.content);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadBoardAddress(path.c_str()), c.address) << c.name;
     const std::string said = testing::internal::GetCapturedStderr();
     // A rejected address prints exactly one line to stderr, and an accepted or absent one prints
     // nothing.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.reported ? 1 : 0) << c.name << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), reported ? 1 : 0) << c.name << ": " << said;
   }
   // A fourth line the read cuts off is no address.
-  EXPECT_EQ(BoardAddress(head + "http://h/boards/a", false), "");
+  EXPECT_EQ(BoardAddress(head + "http://h/boards/a", kCutOff), "");
   std::filesystem::remove(path);
   EXPECT_EQ(ReadBoardAddress(path.c_str()), "") << "no file: no board";
 }
